On Windows, a folder that another process is just deleting can keep its name blocked for a moment, and creating a folder of that name is then refused with "access denied". Today one such refusal makes the creation of a work folder fail, although the next name would probably work. A few refusals of this kind should be tolerated there. A base that really is not writable must still raise the same error.

The loop walks the numbers 1 to 0xFFFF and tries one name for each. When a folder cannot be made, it reads the system's error into lastError and goes on only if the reason is srExists. Any other reason ends the walk, on the assumption that every name would fail alike. That holds for a missing base or a full disk, but not for access denied on Windows. There, a folder that is marked for deletion while a handle to it is still open keeps its name, and creating a folder of that name is answered with access denied instead of "already exists". Clean-ups of other runs remove leftover work folders in the same places, so a new run can probably meet such a name.

Suppose start is 0x1A2A on Windows, so the first number is 0x1A2B, and that name is still being deleted. The present lines see srAccessDenied, break at once and throw, although 0x1A2C may be free. With the new lines the refusal is counted as the first, the loop moves on to 0x1A2C, and the folder is made there if nothing stands in the way.

The error code alone cannot tell a name that is being deleted from a base that this user may not write to. I could treat access denied exactly like srExists, but then an unwritable base would cost 65535 attempts before the error appears. Waiting and retrying the same name is no better, because nobody knows how long the other handle stays open, while another number is available immediately. A small limit settles it: up to 8 refused names are passed over, and the ninth refusal ends the walk. For an unwritable base on Windows that means nine attempts instead of one. The exception keeps its text, because lastError still holds the access-denied code from the last attempt.

I restrict this to Windows. On Linux, permission to create a folder is decided by the parent, so a second name would normally be refused just like the first, and the first refusal should still end the walk there. The platform test sits in one small helper, which leaves the loop free of conditional compilation. Only srAccessDenied qualifies; a missing base, a full disk and a read-only disk still stop the walk at the first name. The counter covers the whole walk and is not reset by names that are merely taken, so the total number of refusals stays bounded. It is also separate from lockFailures, which counts a different event.

A test on Windows should hold a handle with delete sharing on a folder, delete the folder, and check that a walk reaching that name still returns a new folder. Forcing the walk to start there is awkward because the start depends on the clock and a random seed, so this may need a base where many neighbouring names are prepared. The existing expectation that a locked base raises EVarnholdError must keep passing.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int MAX_LOCK_FAILURES = 8;
+// So many names may be refused before the base itself counts as closed to us.
+constexpr int MAX_REFUSED_NAMES = 8;
+
+// True when a failure to make a folder may concern its name alone. On Windows
+// a folder that is being deleted keeps its name until the last handle to it
+// is closed, and the name is refused meanwhile with "access denied", not with
+// "already exists". Elsewhere the parent decides, for every name alike.
+bool MayBeNameInDeletion(TSystemReason reason)
+{
+#ifdef _WIN32
+    return reason == TSystemReason::srAccessDenied;
+#else
+    (void)reason;
+    return false;
+#endif
+}
 
 std::string MakeUniqueFolder(const std::string& base, const std::string& prefix, bool locked)
 {
@@ -23,6 +39,7 @@
     const unsigned start = static_cast<unsigned>(ticks ^ (s_seed << 4)) + s_counter.fetch_add(1);
     int lastError = 0;
     int lockFailures = 0;
+    int refusedNames = 0;
     for (unsigned step = 0; step < 0xFFFF; ++step) {
         const unsigned number = (start + step) % 0xFFFF + 1;  // 1 .. 0xFFFF
         char name[16];
@@ -46,8 +63,14 @@
             continue;
         }
         lastError = LastSystemError();
-        if (SystemReasonOf(lastError) != TSystemReason::srExists)
-            break;  // not writable, missing, full: every name would fail alike
+        const TSystemReason reason = SystemReasonOf(lastError);
+        if (reason == TSystemReason::srExists)
+            continue;
+        // A name in deletion looks like a base that is not writable: a few
+        // more names tell the two apart.
+        if (MayBeNameInDeletion(reason) && ++refusedNames <= MAX_REFUSED_NAMES)
+            continue;
+        break;  // not writable, missing, full: every name would fail alike
     }
     throw EVarnholdError(FormatText("Cannot create a work folder in \"%s\". %s", {folder, SystemErrorText(lastError)}));
 }
